The helper that captures stderr in the missing-libxml2 test goes wrong when the capture itself fails or the captured code throws. After an exception, stderr keeps pointing at the temporary file and that file stays in /tmp. When no temporary file can be made, a placeholder text is checked as if the parser had written it, so the failure seems to be about the parser's message. Stderr should come back and the file should go even when the captured code throws, with the exception still reaching the caller. A failed capture should be reported as exactly that. Cover the throwing case with a test.

`Stderr` points descriptor 2 at a temporary file, calls `run()`, points descriptor 2 back and returns what the file holds. That sequence is correct only if every step succeeds and `run()` returns normally. The statements that restore stderr, close the descriptors and unlink the file all come after the call, with nothing to ensure that they execute.

If `run()` throws, the stack unwinds past all of them. Descriptor 2 still refers to the temporary file, two descriptors leak, and the file remains in /tmp. GoogleTest normally catches an exception that leaves a test body and carries on, so the process lives on with its stderr going to a file that nobody reads. Any diagnostic written there later is lost, and that is most harmful when something has already gone wrong.

The second weakness is how the helper reports its own failures. When `mkstemp` fails, it returns the string "(no temporary file)" without calling `run()`. The test takes that string for the parser's output: it holds 0 newlines where 1 is expected, and it does not contain "libxml2.so.2". Several checks therefore fail as though the message were wrong. The results of `dup` and `dup2` are not examined either. If `dup(2)` returns -1, the first `dup2` still redirects stderr, and the later `dup2(saved, 2)` cannot undo it.

I want a failed capture to have its own value, so the return type becomes `std::optional<std::string>`, with `nullopt` meaning that nothing could be captured. An empty string then keeps its proper meaning, namely that the code ran and wrote nothing. The page header included here already uses `std::optional`, so this asks for no newer language version. The test asserts on the optional first and binds `said` to its content, which leaves the existing checks on `said` as they are.

For the exception, I catch whatever `run()` throws, keep it in a `std::exception_ptr`, let the normal cleanup proceed, and rethrow at the end. A guard class with a destructor would also work, but the file has to be read after stderr is restored and before the file is unlinked. The guard would then need a separate restore operation as well as its destructor. With a single cleanup path in one short function, holding the exception is simpler. Swallowing it would be wrong, because the caller would receive a text from code that never finished.

The redirection happens only if `dup(2)` gave a usable copy, and `run()` is called only if the redirection succeeded. Otherwise stderr stays where it was, the temporary file is still closed and unlinked, and the result is `nullopt`. Opening the file for reading can fail too, for example when the process has no descriptors left. At present that looks like empty output, so I keep the stream in a variable and return `nullopt` if it is not open. A pending exception is rethrown before either of these checks, since it says more than a failed read does.

A nested capture shows the difference. Suppose the inner code writes "inner\n" and throws, and the outer code catches the exception and then writes "outer\n". Under the present code, descriptor 2 still points at the inner file when "outer\n" is written, so the outer call returns an empty string. With the change, the inner call restores descriptor 2 to the outer file before it rethrows, and the outer call returns exactly "outer\n".

That example is also the test I want, because it observes the restored descriptor through the helper itself and needs nothing from the parser. It pins two facts: the `std::runtime_error` still reaches the caller, and later output goes where stderr pointed before the inner capture. The equality check also shows that "inner\n" does not leak into the outer text. I do not simulate a failing `mkstemp` or `dup`, since that would mean disturbing /tmp or the process's descriptor limit for little gain.

For the existing test, a successful capture gives the same text as before, so its checks on the single line and on the library's name see the same input. When the capture fails, the test now stops at one assertion saying that stderr was not captured. Stopping there is right, because `run()` may not have been called, and `first` and `second` would then still be null. Going on would only add failures about pages that nobody parsed.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/headless/html_page.h"
@@ -22,24 +25,51 @@
 using kit::headless::CHtmlPage;
 using kit::headless::ClickAction;
 
-// What the code run wrote to stderr.
+// What the code run wrote to stderr; nullopt when that cannot be captured.
+// Stderr is put back before an exception of run goes on to the caller.
 template <typename Run>
-std::string Stderr(Run run) {
+std::optional<std::string> Stderr(Run run) {
     char path[] = "/tmp/ldx-stderr-XXXXXX";
     const int file = ::mkstemp(path);
-    if (file < 0) return "(no temporary file)";
+    if (file < 0) return std::nullopt;
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(file, 2);
-    run();
+    // Without a copy to put back, stderr stays where it is and run is not called.
+    const bool sent = saved >= 0 && ::dup2(file, 2) >= 0;
+    std::exception_ptr thrown;
+    if (sent) {
+        try {
+            run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (saved >= 0) {
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
     ::close(file);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    const std::ifstream written(path);
+    text << written.rdbuf();
     ::unlink(path);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!sent || !written.is_open()) return std::nullopt;
     return text.str();
+}
+
+TEST(StderrCapture, StderrIsPutBackWhenTheCodeThrows) {
+    const std::optional<std::string> outer = Stderr([] {
+        EXPECT_THROW(Stderr([] {
+                         std::fputs("inner\n", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    ASSERT_TRUE(outer) << "stderr was not captured";
+    EXPECT_EQ(*outer, "outer\n");
 }
 
 TEST(HtmlParserMissing, APageShowsAsAnEmptyDocumentAndStderrSaysWhyOnce) {
@@ -48,10 +78,12 @@
         "<html><body><form action=\"/go\"><input id=\"i\" name=\"n\" value=\"v\"></form>"
         "<iframe src=\"/inner.html\"></iframe><a id=\"a\" href=\"/next\">next</a></body></html>";
     std::unique_ptr<CHtmlPage> first, second;
-    const std::string said = Stderr([&] {
+    const std::optional<std::string> captured = Stderr([&] {
         first = CHtmlPage::Parse(url, markup, "");
         second = CHtmlPage::Parse(url, markup, "utf-8");
     });
+    ASSERT_TRUE(captured) << "stderr was not captured";
+    const std::string& said = *captured;
     // One line, naming the library and what is wrong with it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("libxml2.so.2"), std::string::npos) << said;
